When a file is brought back over an open model, the rule for which documents the update may change is written out twice. `offer()` has one form for the check of pending edits, and `ask()` has another for noticing that a document was replaced. The replacement bookkeeping is also spread through `ask()` between the steps of the update. If the two forms drift apart, an update could change a document whose pending edit was not checked. Please state the rule once and make `ask()` easier to follow. What the user sees must stay the same, including which document is checked first.

An update of a static mesh concerns one document, while an update of a skinned mesh concerns two: the mesh and `m_anim`. This rule appears in two shapes today. In `offer()` it is a boolean expression, `open.returnToTyping() || (type != DocumentType::StaticMesh && m_anim.returnToTyping())`. In `ask()` it is a conditional expression that builds the `QVector` named `changed`. Both say the same thing, but nothing ties one to the other.

The risk lies in the next change to that rule. Suppose someone adds a document to `changed` in `ask()` and overlooks the condition in `offer()`. The update would then watch that document for replacement, but it would go ahead while a field there still holds text that cannot be stored. The opposite mistake would check a document for pending edits and then miss its replacement.

The second awkwardness is in `ask()` itself. It declares `isStale`, a local `QObject` named `watch`, the list of documents and a loop of connections before it gets to its real work. Later it loops over the same list again to connect `Document::replaced` to `QDialog::reject`. None of this decides anything about the update, yet a reader has to hold it in mind, including why `watch` exists at all.

I want one small class in the anonymous namespace, `ChangedDocuments`, that owns the list and what is done with the list as a whole. It is constructed from the type, the mesh document and the animation document. It offers `returnToTyping()`, `rejectWhenReplaced()` and `isStale()`. The test for `DocumentType::StaticMesh` that selects the documents then stands only in its constructor, and both `offer()` and `ask()` go through it.

A private member function returning the vector would be the more obvious step, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function returning the vector would avoid that. However, it would unify only the list and leave the flag, the context object and both loops in `ask()`. Since the flag and the connections are meaningless without the list, keeping them together is the better fit.

Order matters in the check for pending edits. `Document::returnToTyping()` is more than a query: it leads the user back to the first field that refuses its text. Today the mesh is asked first, and the `||` keeps the animation from being asked when the mesh has already refused. The vector therefore holds the mesh first, and `std::any_of` stops at the first document that returns true. The user still lands in one field, and it is the same field as before.

Take a skinned mesh whose own fields are fine while the animation has a refused one. The present condition evaluates to false || (true && true), so `offer()` returns `Answer::Cancelled`. With the new class the list is the mesh and the animation, the two calls give false and then true, and the answer is again `Answer::Cancelled`. For a static mesh with the same refused animation field, the present expression skips `m_anim` because the type test is false. The new list has only one entry, so the animation is not asked there either, and `offer()` carries on.

Now take an animation that is replaced while the dialog for a skinned mesh is open. At present the lambda sets `isStale`, `reject()` closes the dialog, and `ask()` returns an empty optional whatever `answer` holds. The new code makes the same two connections in the same order: the constructor connects the flag before the dialog exists, and `rejectWhenReplaced()` connects the dialog afterwards. When `exec()` returns, `isStale()` is already true, so the result is the same empty optional.

Lifetime needs some care, because the lambda now captures `this` instead of a local variable. The context object becomes the member `m_watch`, declared last so that it is destroyed first, which ends the connections before the flag goes away. A `QObject` member also makes the class impossible to copy, so no copy can leave a lambda pointing at the wrong object. In `ask()` the object must not be declared const, since the lambda writes to `m_isStale` after construction.

Each call of `ask()` has to start with a fresh flag, because an empty result means that the question should be asked again. Making `ChangedDocuments` a local of `ask()` gives exactly that, and it is created before the worker, so a replacement during the read is still noticed. In `offer()` a temporary is enough. It makes connections that it hardly needs, but they end with the statement, and a separate method to start watching would only be one more thing to forget.

Little else has to follow. `std::any_of` needs `<algorithm>`, and `open` in `ask()` loses its const because the class takes a mutable `Document` reference in order to call `returnToTyping()`. The import code calls `offer()` in two places and works with the `Answer` it returns. The signature and the answers stay as they are, so those callers need no attention.

A test should pin down the cases where the two kinds differ. A refused animation field should cancel an update of a skinned mesh and leave one of a static mesh alone, and when both skinned documents refuse, only the mesh should emit `typingRefused`. Replacing the animation during the dialog should close it and lead to a new question for a skinned mesh, while for a static mesh the dialog should stay open. Such tests probably need a real window and a worker process, so I rely mainly on keeping the order of calls and connections identical.

@@ -22,6 +22,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // read() waits this long before it shows a progress dialog, so a quick read shows none.
 constexpr int Unnoticed = 500; ///< milliseconds that nobody is told of
@@ -43,6 +45,45 @@
     }
     return names;
 }
+
+/// The documents that an update may change: the mesh and, with a skinned one, the animation. From its
+/// construction on, it notes whether one of them becomes another one.
+class ChangedDocuments
+{
+public:
+    ChangedDocuments(DocumentType type, Document &mesh, AnimDocument &anim)
+        : m_documents(type == DocumentType::StaticMesh ? QVector<Document *>{&mesh}
+                                                       : QVector<Document *>{&mesh, &anim})
+    {
+        for (const Document *each : m_documents)
+            QObject::connect(each, &Document::replaced, &m_watch, [this] { m_isStale = true; });
+    }
+
+    /// Goes back to the first field that refuses what is typed in it, the mesh's before the animation's, and
+    /// returns true. Returns false when there is none.
+    [[nodiscard]] bool returnToTyping() const
+    {
+        return std::any_of(m_documents.cbegin(), m_documents.cend(),
+                           [](Document *each) { return each->returnToTyping(); });
+    }
+
+    /// Closes a dialog about the documents as soon as one of them is replaced.
+    void rejectWhenReplaced(QDialog &dialog) const
+    {
+        for (const Document *each : m_documents)
+            QObject::connect(each, &Document::replaced, &dialog, &QDialog::reject);
+    }
+
+    /// Whether one of them was replaced since this object was made.
+    bool isStale() const { return m_isStale; }
+
+private:
+    const QVector<Document *> m_documents;
+    bool m_isStale = false;
+    // The context of the connections that set the flag. It stands last, so it goes first and ends them
+    // while the flag is still there.
+    QObject m_watch;
+};
 } // namespace
 
 ModelUpdater::ModelUpdater(SkinnedMeshDocument &skinnedMesh, AnimDocument &anim,
@@ -98,9 +139,9 @@
     // new model without asking.
     if (!open.isOpen() || !traces.mayComeBack())
         return Answer::ImportAsNew;
-    // A pending edit that cannot be stored stops everything. For a skinned mesh the animation
-    // document is checked too, since both may be updated.
-    if (open.returnToTyping() || (type != DocumentType::StaticMesh && m_anim.returnToTyping()))
+    // A pending edit that cannot be stored stops everything, in whichever document the update may
+    // change.
+    if (ChangedDocuments(type, open, m_anim).returnToTyping())
         return Answer::Cancelled;
     // The animation of a mesh that was opened just now comes a moment after it.
     std::optional<Answer> answer;
@@ -114,22 +155,16 @@
 /// Nothing when a document that it is about has become another one meanwhile.
 std::optional<ModelUpdater::Answer> ModelUpdater::ask(DocumentType type, const QString &path, bool hasRecords)
 {
-    const Document &open = document(type);
-    bool isStale = false;
-    // Connections made with this local object as context end when it goes out of scope at return,
-    // so the lambda never outlives isStale.
-    QObject watch;
-    const QVector<Document *> changed = type == DocumentType::StaticMesh
-                                            ? QVector<Document *>{&m_staticMesh}
-                                            : QVector<Document *>{&m_skinnedMesh, &m_anim};
-    for (const Document *each : changed)
-        connect(each, &Document::replaced, &watch, [&isStale] { isStale = true; });
+    Document &open = document(type);
+    // Made before the worker starts, so that a replacement during the read is noticed as well as one
+    // during the dialog.
+    ChangedDocuments changed(type, open, m_anim);
 
     ImportWorker worker;
     // A false result from read means the user cancelled the read.
     if (!read(worker, type, path))
         return Answer::Cancelled;
-    if (isStale)
+    if (changed.isStale())
         return {};
     // Only the first message line is shown and logged as the reason.
     if (worker.messages().hasError()) {
@@ -142,10 +177,9 @@
     ModelUpdateDialog dialog(source, open.fileName(), worker.update(), dialogParent());
     if (type == DocumentType::StaticMesh)
         dialog.setStatic();
-    for (const Document *each : changed)
-        connect(each, &Document::replaced, &dialog, &QDialog::reject);
+    changed.rejectWhenReplaced(dialog);
     const int answer = dialog.exec();
-    if (isStale)
+    if (changed.isStale())
         return {};
     if (answer == ModelUpdateDialog::ImportAsNew)
         return Answer::ImportAsNew;
